The element-integral tests leave parts of the sector integral functions without an independent check. The single-element moments have no check of their own. Grid motion is compared with its definition only when the bottom node alone is fixed, not for a longer fixed bottom zone. Non-constant coefficients are checked only in the column of the first hat. A grid cut before its end is checked only at the cut node. The solvers build their matrices from these integrals, so please compare these cases with their definitions too, state each definition once, and keep all present checks.

The tests compare computed matrix entries with a Gauss-Legendre quadrature of the integral that defines each entry. That is the strongest kind of check here, because it does not depend on how the closed forms are derived. The trouble is where the definitions live: they are lambdas inside test bodies, and they cover only the cases that those bodies need.

The mass, stiffness and sedimentation integrands are written out twice. One copy uses k for the element index, the other uses e because k is already the column slot there. The two copies agree today, but a third use would mean a third copy. I therefore want one named function per definition before I add any cases.

The grid motion definition is the most limited one. Its lambda sets the velocity to 0 at node 1 and at node n, and to the radius at every other node. SectorGridMotion takes a further argument, last, and holds every node from last to n still. The present lambda cannot express that, so a mistake in the treatment of the zone would pass unnoticed by this comparison.

A small grid shows the difference. Take nodes 6.0, 6.4, 6.8 and 7.2 and look at the diagonal entry of node 3. Under the present definition only nodes 1 and 4 are fixed, so the entry is (7.2 * 6.8 - 2 * 6.8 * 6.4 - 6.4^2) / 12, about -6.587.

If the fixed zone starts at node 3, the element from 6.8 to 7.2 is at rest and contributes nothing. In the element from 6.4 to 6.8 the velocity falls from 6.4 to 0, and the entry becomes -6.4 * (6.4 + 6.8) / 12 = -7.04. The two values are far apart compared with a tolerance near 1e-9, so the comparison really does tell the two cases apart.

For the new definition I fill a vector of node velocities: the radius for nodes 2 up to last - 1, and 0 elsewhere. The integrand then uses its linear interpolant. With last equal to n this gives the same node velocities as the present conditions on k and k + 1, so the existing comparison keeps its meaning. The same interpolant serves the coefficient vectors, which are also given at the nodes and linear on each element.

The new grid motion test runs with last equal to 12, 8 and 4 on a grid of 12 nodes. The value 12 is the ordinary fixed bottom, and 8 leaves a zone of several elements at rest. With 4 only nodes 2 and 3 move, so the rise from the meniscus and the fall to the zone are separated by a single element. I also state the diagonal entry at the first node of the zone in closed form, so that one check does not go through the quadrature at all.

The coefficient test ends with closed forms for hat 1, which lives on one element. An interior diagonal entry adds contributions from two elements, each with its own pair of coefficient values. With all coefficients equal to 1, picking the wrong neighbour's value changes nothing, so constant coefficients cannot reveal that mistake. At that point of the test kappa and sigma already vary from node to node, and I can compare every neighbouring pair of SectorVarStiffness and SectorVarSedimentation with quadrature right there.

The window test looks at node 6 as the last node of a grid that runs to 10. I keep its closed forms and add a sweep over rows 1 to 6 of the sector functions cut at node 6, covering node weight, mass, stiffness and sedimentation. The quadrature gets the same cut as its n, so it integrates over elements 1 to 5 only. That is exactly what a grid ending at node 6 means. The couplings to node 7 must be exactly 0, which I check with EXPECT_EQ.

SectorMomentR and SectorMomentR2 integrate r or r^2 times powers of the two hats of one element, with the exponents adding up to at most 5. Hand values come first. On the element from 6.0 to 6.4 the moment of r with exponents 0 and 0 is (6.4^2 - 6^2) / 2 = 2.48. With exponents 1 and 0 it is 0.4 * (2 * 6.0 + 6.4) / 6 = 1.226666666667, and the r^2 moment with the same exponents is 0.4 * (9 + 6.4 + 3.413333) = 7.525333333333.

After the hand values I sweep all exponent pairs over elements of length 0.001, 0.05 and 0.4. The highest degree is then 2 + 5 = 7. The quadrature has 5 points and is exact to degree 9, so it remains exact apart from rounding and needs no extra points. However, the comment inside Quadrature says the integrands have degree 4 at most, which becomes false, so it has to say 7.

Rounding deserves a thought for the shortest element. A radius near 6 carries an error of about 1e-15, and dividing by 0.001 turns that into about 1e-12 in a hat value. Five factors of that kind stay near 1e-11 relative, so 1e-10 relative is a safe bound for the moments, which are all positive and do not cancel. For sedimentation and grid motion the two elements of a diagonal entry nearly cancel, so I keep an absolute 1e-9 beside the relative one.

I considered making the quadrature functions generic, for instance treating stiffness as the variable case with all coefficients 1. That would save a function, but the plain definition would then depend on the interpolation as well, and a fault there would disturb checks that have nothing to do with coefficients. Separate short functions are easier to read against the documented integrals. I also call the sector functions directly for the new cases, since the solver object's engines and the global static-grid solver assemble their matrices from them.

None of the present expectations is loosened or removed. The two tests that contain the lambdas now obtain m, s, q and gm from the shared definitions, with the same integrands and the same factor order. In the byte comparison test only the quadrature references change, and the memcmp check stays as it is. The new loops name the row and column, the exponents or the first fixed node in a trace where the numbers alone would not identify the failing case.

@@ -54,7 +54,7 @@
                                  0.9061798459386640};
   static const double weight[5] = {0.2369268850561891, 0.4786286704993665, 0.5688888888888889,
                                    0.4786286704993665, 0.2369268850561891};
-  // The integrands used below are polynomials of degree 4 at most on one element, so only rounding
+  // The integrands used below are polynomials of degree 7 at most on one element, so only rounding
   // separates the sum from the exact integral. Integrating element by element matters because the
   // hat derivatives jump at the nodes.
   double sum = 0;
@@ -81,6 +81,72 @@
   if (i == k) return -1 / (x[k + 1] - x[k]);
   if (i == k + 1) return 1 / (x[k + 1] - x[k]);
   return 0;
+}
+
+// Values given at the nodes, taken linear on element k.
+double NodalLinear(const std::vector<double>& x, const std::vector<double>& v, int n, int k, double r) {
+  return v[k] * Phi(x, n, k, k, r) + v[k + 1] * Phi(x, n, k + 1, k, r);
+}
+
+// The definitions of the integrals, by quadrature over the elements between nodes 1 and n.
+double NodeWeightByQuadrature(const std::vector<double>& x, int n, int i) {
+  return Quadrature(x, n, [&](double r, int k) { return r * Phi(x, n, i, k, r); });
+}
+double MassByQuadrature(const std::vector<double>& x, int n, int i, int j) {
+  return Quadrature(x, n, [&](double r, int k) { return r * Phi(x, n, i, k, r) * Phi(x, n, j, k, r); });
+}
+double StiffnessByQuadrature(const std::vector<double>& x, int n, int i, int j) {
+  return Quadrature(x, n, [&](double r, int k) { return r * DPhi(x, n, i, k) * DPhi(x, n, j, k); });
+}
+// The derivative sits on the row function i, so this matrix is not symmetric and swapping i and j
+// would test another integral.
+double SedimentationByQuadrature(const std::vector<double>& x, int n, int i, int j) {
+  return Quadrature(x, n, [&](double r, int k) { return r * r * DPhi(x, n, i, k) * Phi(x, n, j, k, r); });
+}
+double VarStiffnessByQuadrature(const std::vector<double>& x, const std::vector<double>& kappa, int n, int i,
+                                int j) {
+  return Quadrature(x, n, [&](double r, int k) {
+    return NodalLinear(x, kappa, n, k, r) * r * DPhi(x, n, i, k) * DPhi(x, n, j, k);
+  });
+}
+double VarSedimentationByQuadrature(const std::vector<double>& x, const std::vector<double>& kappa,
+                                    const std::vector<double>& sigma, int n, int i, int j) {
+  return Quadrature(x, n, [&](double r, int k) {
+    return NodalLinear(x, kappa, n, k, r) * NodalLinear(x, sigma, n, k, r) * r * r * DPhi(x, n, i, k) *
+           Phi(x, n, j, k, r);
+  });
+}
+// Node velocities: r at the moving nodes, 0 at node 1 and at nodes last to n, interpolated linearly.
+// Holding nodes still makes the elements beside them special: in element 1 the velocity climbs from
+// 0 to x[2], while in an element between two moving nodes the interpolated velocity is r itself.
+double GridMotionByQuadrature(const std::vector<double>& x, int n, int last, int i, int j) {
+  std::vector<double> v(n + 1);
+  for (int k = 2; k < last; ++k) v[k] = x[k];
+  return Quadrature(x, n, [&](double r, int k) {
+    return -r * NodalLinear(x, v, n, k, r) * Phi(x, n, i, k, r) * DPhi(x, n, j, k);
+  });
+}
+
+TEST(ElementIntegrals, MomentsOfOneElementMatchHandComputedValuesAndQuadrature) {
+  // (6.4^2 - 6^2) / 2, 0.4 (2 * 6 + 6.4) / 6 and 0.4 (6^2/4 + 6 * 6.4/6 + 6.4^2/12)
+  EXPECT_NEAR(SectorMomentR(6.0, 6.4, 0, 0), 2.48, 1e-11);
+  EXPECT_NEAR(SectorMomentR(6.0, 6.4, 1, 0), 1.226666666667, 1e-11);
+  EXPECT_NEAR(SectorMomentR2(6.0, 6.4, 1, 0), 7.525333333333, 1e-11);
+  for (double h : {0.001, 0.05, 0.4}) {
+    // A grid of one element: hat 1 is phi_a and hat 2 is phi_b.
+    const std::vector<double> x = {0, 6.0, 6.0 + h};
+    for (int alpha = 0; alpha <= 5; ++alpha)
+      for (int beta = 0; alpha + beta <= 5; ++beta) {
+        SCOPED_TRACE(testing::Message() << "h " << h << ", powers " << alpha << ", " << beta);
+        const auto hats = [&](double r, int k) {
+          return std::pow(Phi(x, 2, 1, k, r), alpha) * std::pow(Phi(x, 2, 2, k, r), beta);
+        };
+        const double m1 = Quadrature(x, 2, [&](double r, int k) { return r * hats(r, k); });
+        const double m2 = Quadrature(x, 2, [&](double r, int k) { return r * r * hats(r, k); });
+        EXPECT_NEAR(SectorMomentR(x[1], x[2], alpha, beta), m1, 1e-10 * m1);
+        EXPECT_NEAR(SectorMomentR2(x[1], x[2], alpha, beta), m2, 1e-10 * m2);
+      }
+  }
 }
 
 TEST(ElementIntegrals, FourPointGridMatchesHandComputedValues) {
@@ -138,23 +204,11 @@
   const int n = g.n;
   for (int i = 1; i <= n; ++i) {
     for (int j = std::max(1, i - 1); j <= std::min(n, i + 1); ++j) {
-      const double m =
-          Quadrature(x, n, [&](double r, int k) { return r * Phi(x, n, i, k, r) * Phi(x, n, j, k, r); });
-      const double s =
-          Quadrature(x, n, [&](double r, int k) { return r * DPhi(x, n, i, k) * DPhi(x, n, j, k); });
-      // The derivative sits on the row function i, so this matrix is not symmetric and swapping i
-      // and j would test another integral.
-      const double q =
-          Quadrature(x, n, [&](double r, int k) { return r * r * DPhi(x, n, i, k) * Phi(x, n, j, k, r); });
-      // Node velocities: r at interior nodes, 0 at both ends, interpolated linearly.
-      const double gm = Quadrature(x, n, [&](double r, int k) {
-        // Holding the end nodes still makes the first and last elements special: in element 1 the
-        // velocity climbs from 0 to x[2], while in an element between two moving nodes the
-        // interpolated velocity is r itself.
-        const double va = (k == 1) ? 0 : x[k], vb = (k + 1 == n) ? 0 : x[k + 1];
-        const double v = va * Phi(x, n, k, k, r) + vb * Phi(x, n, k + 1, k, r);
-        return -r * v * Phi(x, n, i, k, r) * DPhi(x, n, j, k);
-      });
+      const double m = MassByQuadrature(x, n, i, j);
+      const double s = StiffnessByQuadrature(x, n, i, j);
+      const double q = SedimentationByQuadrature(x, n, i, j);
+      // Only the two end nodes are held still here.
+      const double gm = GridMotionByQuadrature(x, n, n, i, j);
       // The quadrature evaluates the hat functions at rounded radii inside elements as short as
       // 0.001 cm, which limits its own accuracy to about 1e-11 of the element terms.
       EXPECT_NEAR(g.L.HatMass(i, j), m, 1e-10 * std::fabs(m) + 1e-12);
@@ -188,12 +242,9 @@
         // the order of floating-point operations in only one of the two routes can therefore break
         // this check, though both results stay accurate.
         EXPECT_EQ(std::memcmp(one, atOnce, sizeof one), 0);
-        const double m =
-            Quadrature(x, n, [&](double r, int e) { return r * Phi(x, n, i, e, r) * Phi(x, n, j, e, r); });
-        const double s =
-            Quadrature(x, n, [&](double r, int e) { return r * DPhi(x, n, i, e) * DPhi(x, n, j, e); });
-        const double q =
-            Quadrature(x, n, [&](double r, int e) { return r * r * DPhi(x, n, i, e) * Phi(x, n, j, e, r); });
+        const double m = MassByQuadrature(x, n, i, j);
+        const double s = StiffnessByQuadrature(x, n, i, j);
+        const double q = SedimentationByQuadrature(x, n, i, j);
         EXPECT_NEAR(row.mass[k], m, 1e-10 * std::fabs(m) + 1e-12);
         EXPECT_NEAR(row.stiffness[k], s, 1e-9 * std::fabs(s) + 1e-9);
         EXPECT_NEAR(row.sedimentation[k], q, 1e-9 * std::fabs(q) + 1e-9);
@@ -234,6 +285,22 @@
   EXPECT_EQ(g.L.HatStiffness(n, n + 1), 0.0);
 }
 
+TEST(ElementIntegrals, GridMotionStopsAtAFixedBottomZone) {
+  const int n = 12;
+  const std::vector<double> x = RandomGrid(n, 17);
+  // The first fixed node: the bottom alone, a zone of four elements, and one that leaves only nodes
+  // 2 and 3 moving.
+  for (int last : {n, 8, 4})
+    for (int i = 1; i <= n; ++i)
+      for (int j = std::max(1, i - 1); j <= std::min(n, i + 1); ++j) {
+        SCOPED_TRACE(testing::Message() << "last " << last << ", entry " << i << ", " << j);
+        const double gm = GridMotionByQuadrature(x, n, last, i, j);
+        EXPECT_NEAR(SectorGridMotion(x.data(), n, last, i, j), gm, 1e-9 * std::fabs(gm) + 1e-9);
+      }
+  // At the zone's first node only the element on its left moves, with a velocity falling to 0.
+  EXPECT_NEAR(SectorGridMotion(x.data(), n, 8, 8, 8), -x[7] * (x[7] + x[8]) / 12, 1e-11);
+}
+
 TEST(ElementIntegrals, ShutOffTermsOnlyAtTheEndMaterialLeaves) {
   GridObject g(RandomGrid(10, 5));
   const auto& x = g.x;
@@ -271,6 +338,24 @@
   // cut.
   EXPECT_EQ(g.L.StaticMass(6, 7, 6), 0.0);
   EXPECT_NEAR(g.L.StaticMass(6, 6, 6), x[6] * x[6] / 4 - x[6] * x[5] / 6 - x[5] * x[5] / 12, 1e-11);
+  // Cut at node 6, the sector functions give the integrals of a grid that ends there, in each row.
+  const int cut = 6;
+  for (int i = 1; i <= cut; ++i) {
+    const double w = NodeWeightByQuadrature(x, cut, i);
+    EXPECT_NEAR(SectorNodeWeight(x.data(), cut, i), w, 1e-10 * w + 1e-12) << "row " << i;
+    for (int j = std::max(1, i - 1); j <= std::min(cut, i + 1); ++j) {
+      SCOPED_TRACE(testing::Message() << "entry " << i << ", " << j);
+      const double m = MassByQuadrature(x, cut, i, j);
+      const double s = StiffnessByQuadrature(x, cut, i, j);
+      const double q = SedimentationByQuadrature(x, cut, i, j);
+      EXPECT_NEAR(SectorMass(x.data(), cut, i, j), m, 1e-10 * std::fabs(m) + 1e-12);
+      EXPECT_NEAR(SectorStiffness(x.data(), cut, i, j), s, 1e-9 * std::fabs(s) + 1e-9);
+      EXPECT_NEAR(SectorSedimentation(x.data(), cut, i, j), q, 1e-9 * std::fabs(q) + 1e-9);
+    }
+  }
+  EXPECT_EQ(SectorMass(x.data(), cut, 6, 7), 0.0);
+  EXPECT_EQ(SectorStiffness(x.data(), cut, 6, 7), 0.0);
+  EXPECT_EQ(SectorSedimentation(x.data(), cut, 6, 7), 0.0);
 }
 
 TEST(ElementIntegrals, VariableCoefficientsReduceToConstantOnesAndMatchClosedForms) {
@@ -305,6 +390,17 @@
   // Hat 1 lives on element 1 alone, where the slopes of hats 1 and 2 are opposite, so the two
   // entries of this column cancel.
   EXPECT_NEAR(g.L.VarSedimentation(2, 1, x.data(), n), -q11, 1e-10);
+  // Interior rows add two elements with different coefficients, which constant ones cannot tell
+  // apart.
+  for (int i = 1; i <= n; ++i)
+    for (int j = std::max(1, i - 1); j <= std::min(n, i + 1); ++j) {
+      SCOPED_TRACE(testing::Message() << "entry " << i << ", " << j);
+      const double s = VarStiffnessByQuadrature(x, kappa, n, i, j);
+      const double q = VarSedimentationByQuadrature(x, kappa, sigma, n, i, j);
+      EXPECT_NEAR(SectorVarStiffness(x.data(), kappa.data(), n, i, j), s, 1e-9 * std::fabs(s) + 1e-9);
+      EXPECT_NEAR(SectorVarSedimentation(x.data(), kappa.data(), sigma.data(), n, i, j), q,
+                  1e-9 * std::fabs(q) + 1e-9);
+    }
   // g was declared before kappa and sigma and so outlives them; without this its destructor would
   // run with dangling pointers.
   g.L.CLpViscosityFactor = g.L.CLpBuoyancyFactor = nullptr;
